The ffmpeg graphs for Balance, tone and voice cancel are written out by hand as raw text. The stereo conversion appears three times, the pan syntax four times, and the voice crossover's corner frequency twice, although its two halves must agree. The key filter spells out its option separators in the same manner. A misplaced bracket or a corner changed in one half only still compiles and goes wrong when mpv reads it. Rework how these filter texts are composed so that shared syntax and values are stated once. The text mpv receives must stay exactly the same for every input.

The functions that produce filter texts write ffmpeg's graph syntax directly into string literals. channelFilter holds two nearly identical graphs that differ only in whether pan takes c0 or c1. toneFilter puts its own lavfi wrapper around a joined list. voiceCancelFilter is one long literal with four chains, three semicolons and named pads, and keyFilter writes its colons and equals signs inside a literal as well.

The compiler cannot check any of this. If I drop a semicolon between two chains of the voice graph, the code still builds, and the mistake appears only when the filter text is parsed. The repetition adds a second risk. The crossover in voiceCancelFilter says f=100 in the lowpass and again in the highpass, and the two are meaningful only together. If one of them moves to 150 and the other stays, there is either a gap or an overlap in the band between them, and nothing in the code says that they belong together.

I want one place for each level of the syntax. A filter is a name, an equals sign and options joined by colons. A chain is a list of filters joined by commas, optionally between input and output pad labels. A graph is a list of chains joined by semicolons inside lavfi=[...]. That gives three small functions, filterOf, chainOf and lavfiOf, and the four public functions then describe only what is particular to them. They live in the anonymous namespace, because no caller needs them and the header can stay as it is.

Two parts recur at the level of meaning too, so they get their own helpers. toStereo is the aformat filter that both channelFilter and voiceCancelFilter start with, and panOf writes a stereo pan from the mix for the left side and the mix for the right side. The crossover frequency becomes kVoiceCrossoverHz. voiceCancelFilter turns it into a single option string that it hands to both the lowpass and the highpass, so the two halves cannot drift apart. The comment above that graph then no longer needs to repeat the number.

A smaller alternative is to extract only the aformat prefix and the frequency, and to splice them into the existing literals. I decide against it because the voice graph would become a row of fragments joined by plus signs, with the brackets and semicolons still scattered among them. That is harder to read than the present literal. A full graph class with pad objects goes too far the other way, since only the voice graph branches and plain label strings are enough for it.

In channelFilter the two returns collapse into one. A balance of 0 returns an empty string first, and any other value picks c0 when it is negative and c1 when it is positive. These are the same three cases as today, because an int that is neither below nor above 0 is 0. For a balance of -1, both the present lines and the new ones give lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c0|c1=c0]. For 1 both give the same text with c1 on the two right-hand sides. aformat still comes before pan, which a mono source depends on.

In toneFilter the conditions stay exactly where they are, so a gain of 0 still adds no filter and two zero gains still give an empty string. With a bass gain of 6 and a treble gain of -2.5, the present code gives lavfi=[bass=g=6.0,treble=g=-2.5], and the composed version gives the same. The gains are still formatted by QString::number with one decimal, so the decimal point does not depend on the locale. A gain such as 0.04 is still written as 0.0 and not dropped, because deciding otherwise would change what mpv gets, and that is a separate question.

The voice graph needs the most care, because the order of its chains and the names of its pads matter. The first chain has no input label and ends in [all][high]. The second reads [all] and writes [low], the third reads [high] and writes [side], and the last mixes [low][side] and has no output label. An empty label contributes nothing to the text, so the ends of the graph stay open as they are now. With kVoiceCrossoverHz at 100 the option becomes f=100 for both filters, and the joined result matches the present literal character for character.

keyFilter is not an lavfi graph, but its options follow the same name=a:b:c form, so filterOf suits it without any special case. With the name rubberband and 12 semitones, the ratio is 2 and both versions give rubberband=engine=faster:pitch=speed:formant=shifted:pitch-scale=2.000000. The name stays a parameter, since the caller in mpv_sound_stages.cpp passes its own m_keyFilterName. The check for 0 semitones above it is untouched.

Keeping the text identical is more than a matter of tidiness. setStage reports whether a filter text changes anything, and the header says that mpv gets the whole chain as one af value, so even a harmless difference in spelling would be a different value for mpv. It could also break tests that compare whole strings, which the existing audio filter test probably does. That is why I keep every option, its order and its number format.

One C++ detail needs attention. The helpers take QStringList, and several calls pass a braced list with a single QString. That selects the initializer-list constructor and gives a list of one element, which is what join needs in order to return the element without a separator. The elements are QString values throughout, not raw character pointers, so no other constructor is in play.

A test should pin whole strings rather than fragments, since the separators are the risk. The useful cases are a balance of -1, 0 and 1, tone with only bass, only treble, both and neither, voice cancel on and off, and the key at 0 and at 12. The voice case matters most, because it is the only graph with several chains, so it alone exercises the semicolons and the pad labels.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+// The corner where the voice stage parts the bass, which it keeps, from what it cancels; the
+// lowpass and the highpass must share it.
+constexpr int kVoiceCrossoverHz = 100;
+
 // A stage's place in the sound path: what is picked from the channels first, so that the key
 // stage never mixes a picked channel back, and the tone last, so the knobs work on the result.
 int rankOf(const QString& label)
@@ -14,6 +18,36 @@
                                    MpvAudioFilterChain::ToneStage};
     const qsizetype rank = order.indexOf(label);
     return rank < 0 ? int(order.size()) : int(rank);
+}
+
+// "name=option:option", for ffmpeg's filters and mpv's own alike.
+QString filterOf(const QString& name, const QStringList& options)
+{
+    return name + QLatin1Char('=') + options.join(QLatin1Char(':'));
+}
+
+// One chain of an ffmpeg graph: filters in the order of the sound path, between the labels of
+// the pads it reads and writes, e.g. "[low][side]"; "" at the graph's own ends.
+QString chainOf(const QString& inputs, const QStringList& filters, const QString& outputs)
+{
+    return inputs + filters.join(QLatin1Char(',')) + outputs;
+}
+
+// The mpv filter that runs an ffmpeg graph of these chains.
+QString lavfiOf(const QStringList& chains)
+{
+    return QStringLiteral("lavfi=[") + chains.join(QLatin1Char(';')) + QLatin1Char(']');
+}
+
+QString toStereo()
+{
+    return filterOf(QStringLiteral("aformat"), {QStringLiteral("channel_layouts=stereo")});
+}
+
+// Makes each side from a mix of the source's channels c0 and c1, e.g. "c0-c1".
+QString panOf(const QString& left, const QString& right)
+{
+    return QStringLiteral("pan=stereo|c0=") + left + QStringLiteral("|c1=") + right;
 }
 } // namespace
 
@@ -48,12 +82,11 @@
 
 QString MpvAudioFilterChain::channelFilter(int balance)
 {
+    if (balance == 0)
+        return {};
     // aformat first, so that a mono source is made stereo before pan picks channels.
-    if (balance < 0)
-        return QStringLiteral("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c0|c1=c0]");
-    if (balance > 0)
-        return QStringLiteral("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c1|c1=c1]");
-    return {};
+    const QString picked = balance < 0 ? QStringLiteral("c0") : QStringLiteral("c1");
+    return lavfiOf({chainOf({}, {toStereo(), panOf(picked, picked)}, {})});
 }
 
 QString MpvAudioFilterChain::toneFilter(double bassDb, double trebleDb)
@@ -62,12 +95,14 @@
     // written with a decimal point whatever the locale.
     QStringList filters;
     if (bassDb != 0)
-        filters << QStringLiteral("bass=g=") + QString::number(bassDb, 'f', 1);
+        filters << filterOf(QStringLiteral("bass"),
+                            {QStringLiteral("g=") + QString::number(bassDb, 'f', 1)});
     if (trebleDb != 0)
-        filters << QStringLiteral("treble=g=") + QString::number(trebleDb, 'f', 1);
+        filters << filterOf(QStringLiteral("treble"),
+                            {QStringLiteral("g=") + QString::number(trebleDb, 'f', 1)});
     if (filters.isEmpty())
         return {};
-    return QStringLiteral("lavfi=[") + filters.join(QLatin1Char(',')) + QLatin1Char(']');
+    return lavfiOf({chainOf({}, filters, {})});
 }
 
 QString MpvAudioFilterChain::voiceCancelFilter(bool on)
@@ -75,12 +110,24 @@
     if (!on)
         return {};
     // Each channel less the other takes out what is centred; the bass (kick drum, bass
-    // guitar, centred on nearly every record) goes round that through a 100 Hz crossover, so
+    // guitar, centred on nearly every record) goes round that through a crossover, so
     // the song keeps its floor. A mono or 5.1 source is made stereo first.
-    return QStringLiteral("lavfi=[aformat=channel_layouts=stereo,asplit[all][high];"
-                          "[all]lowpass=f=100,pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1[low];"
-                          "[high]highpass=f=100,pan=stereo|c0=c0-c1|c1=c1-c0[side];"
-                          "[low][side]amix=inputs=2:normalize=0]");
+    const QString corner = QStringLiteral("f=") + QString::number(kVoiceCrossoverHz);
+    const QString mono = QStringLiteral("0.5*c0+0.5*c1");
+    return lavfiOf({
+        chainOf({}, {toStereo(), QStringLiteral("asplit")}, QStringLiteral("[all][high]")),
+        chainOf(QStringLiteral("[all]"),
+                {filterOf(QStringLiteral("lowpass"), {corner}), panOf(mono, mono)},
+                QStringLiteral("[low]")),
+        chainOf(QStringLiteral("[high]"),
+                {filterOf(QStringLiteral("highpass"), {corner}),
+                 panOf(QStringLiteral("c0-c1"), QStringLiteral("c1-c0"))},
+                QStringLiteral("[side]")),
+        chainOf(QStringLiteral("[low][side]"),
+                {filterOf(QStringLiteral("amix"),
+                          {QStringLiteral("inputs=2"), QStringLiteral("normalize=0")})},
+                {}),
+    });
 }
 
 QString MpvAudioFilterChain::keyFilter(int semitones, const QString& name)
@@ -91,8 +138,10 @@
     // without the audible gap "finer" leaves. "pitch=speed" moves the key live at the least
     // cost; formants shift with the key, as an instrument's do, which costs a seventh less
     // than keeping them.
-    return name + QStringLiteral("=engine=faster:pitch=speed:formant=shifted:pitch-scale=") +
-           QString::fromLatin1(ratioText(pitchRatio(semitones)));
+    return filterOf(name, {QStringLiteral("engine=faster"), QStringLiteral("pitch=speed"),
+                           QStringLiteral("formant=shifted"),
+                           QStringLiteral("pitch-scale=") +
+                               QString::fromLatin1(ratioText(pitchRatio(semitones)))});
 }
 
 double MpvAudioFilterChain::pitchRatio(int semitones)
